The tests of the graph options dialog treat its two axes unevenly. The hold on an invalid number of decimal places is tried on the X field alone, a change of units is followed for the X maximum alone, and autoscale is read with X on and Y off but not the other way round. A fault in one axis, or two axis settings swapped, could therefore pass unnoticed. Give both axes the same coverage in autoscale, lengths in inches, switching units, unshowable stored values and invalid decimal places. The dialog itself stays as it is.

The dialog has two axis groups with matching controls: an autoscale box, a maximum with a unit label, and a number of decimal places. GraphSettings likewise keeps separate AutoScaleX and AutoScaleY, MaxX and MaxY, XDecPlaces and YDecPlaces. Pairs like these invite a particular mistake, where a line is copied for the second axis and one name in it stays unchanged. The tests should catch that mistake, and at present they do so for some behaviours and only one axis.

The clearest case is invalidDecimalPlacesKeepFocus. It types "3" into txtXDecPlaces and then tries Tab, Shift+Tab, Accept and a change of page, expecting the focus to stay. All of its checks concern the X field. If the validator of txtYDecPlaces were missing or attached to the wrong field, this test would still pass, although a user could leave the Y field with a value outside 0-2.

I turn that test into a data-driven one with a row for each axis. The alternative is a second function for Y, but the sequence is long and its order matters, so two copies would soon drift apart. With rows, the differences between the axes are plain data: the field name, the hint in the status bar, the control that follows in the tab order, and the key in the settings file.

The following control really does differ. After a corrected txtXDecPlaces, Tab leads to chkEqualScale, as the present check says. For txtYDecPlaces it should lead to chkAutoScaleX, because the Y group comes before the X group in the tab order. This rests on the order that the tabbing test probably fixes already, and it is worth checking against that list when the row is written.

I also extend the end of this test. At present it stops once the corrected field lets the focus go. That proves the hold is released, but not that the dialog can be accepted afterwards. So the new lines click Accept once more, expect no message box and the result Accepted, and read "2" back under XDecPlaces or YDecPlaces. A value saved under the other axis's key would fail there.

Autoscale has a subtler weakness. The present checks on opening expect chkAutoScaleX on and ChkAutoScaleY off, which shows that the boxes are read separately, but only in that one combination. A dialog that never switched the Y box on would satisfy them. I add a test with two rows, one with X alone stored as on and the other with Y alone.

That test also covers saving. With AutoScaleX at "1" and AutoScaleY at "0", it expects the X box checked and the Y box clear, then toggles both and accepts. The file must then hold "0" for X and "1" for Y. If both boxes were on when saving, swapped keys would give the same file as correct ones, so keeping the two values different is what gives the check its force. I call toggle() rather than simulating a mouse click, because the point is the stored value and a click in the middle of a wide check box might miss its active area.

For lengths in inches, the present test compares the tooltip of txtMaxY with "between 7.87 - 78.74 in" but has no such comparison for txtMaxX on the lines that follow. The unit labels beside the two maximums are not looked at there either. I add the X tooltip, and I check that lblMaxXUnit and lblMaxYUnit both read "in" and are visible. A short loop over the two names is enough for the labels, since the expectation is the same for both.

Typed inches need rows for the opposite fields. The new rows take 78.74 and "2a0" in txtMaxY and 7.87 in txtMaxX. The arithmetic is fixed by the inch of 0.0254 m: 78.74 in is 1.999996 m, and "2a0" loses its letter and becomes 20 in, or 0.508 m. 7.87 in is 0.199898 m, slightly below the lower limit of 0.2 m, so it is stored as 0.2, because 7.87 is the limit the user is shown.

In switchingUnitsConvertsTheLengths the settings written at the start name only EmitterDepth and MaxX, and the label checks concern lblMaxXUnit. If a change of units converted only the X maximum, those checks would still hold. I store MaxY as 1.2 there, so that it differs from the 1.5 of MaxX. With equal values, a Y field that showed the X maximum by mistake would look correct.

The new expectations follow from that value. 1.2 m divided by 0.0254 is 47.244, so txtMaxY must show "47.24" after the switch to US customary units, while txtMaxX shows "59.06". Back in metric units it must read "1.2" again, with its metric tooltip and its unit label hidden. Converting the shown 47.24 back would give 1.199896, so the metric text also shows that the original metres are remembered. After Accept with inches showing, MaxY must still be stored as "1.2".

Stored values that a field cannot show have the same one-sidedness. One row covers negative decimals for YDecPlaces, and the other rows probably each pick a single axis too. I add the opposite axis for each kind: "1e-05" in MaxX and "-1" in MaxY and XDecPlaces leave the field empty, while "5" in YDecPlaces is shown as it stands. In each case Accept must go through and the file must keep the stored text.

I leave one neighbouring question out of the rows, namely what happens when a maximum is typed outside its range. The present lines give no expected outcome for it, and a test should not guess one. The cases I add mirror behaviour that is already stated for the other axis, or follow from the arithmetic of the conversion, so they should hold with the dialog as it is.

Nothing in the dialog has to change, and the helpers get, accept, replaceText and storedValue suffice as they are. The existing rows and checks keep their values, and the X row of the decimal places test runs the same steps as before with its names taken from the table. If a Y row fails when it first runs, that points to a real difference between the axes, and the dialog should be examined before the expectation is touched.

@@ -266,6 +266,35 @@
         QCOMPARE(timeStepCaption(), QStringLiteral("Time Step 1"));
     }
 
+    // Exactly one axis is autoscaled at a time, on opening and on saving, so boxes or keys swapped
+    // between the axes are noticed.
+    void autoScaleKeptPerAxis_data() {
+        QTest::addColumn<QString>("storedX");
+        QTest::addColumn<QString>("storedY");
+        QTest::newRow("X alone") << "1"
+                                 << "0";
+        QTest::newRow("Y alone") << "0"
+                                 << "1";
+    }
+    void autoScaleKeptPerAxis() {
+        QFETCH(QString, storedX);
+        QFETCH(QString, storedY);
+        writeSettings({{"AutoScaleX", storedX}, {"AutoScaleY", storedY}});
+        open();
+        showAxisPage();
+        auto* boxX = get<QCheckBox>("chkAutoScaleX");
+        auto* boxY = get<QCheckBox>("ChkAutoScaleY");
+        QCOMPARE(boxX->isChecked(), storedX == QLatin1String("1"));
+        QCOMPARE(boxY->isChecked(), storedY == QLatin1String("1"));
+        boxX->toggle();
+        boxY->toggle();
+        QCOMPARE(accept().text, QString());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // With both boxes turned over, each axis now has the value the other one started with.
+        QCOMPARE(storedValue("AutoScaleX"), storedY);
+        QCOMPARE(storedValue("AutoScaleY"), storedX);
+    }
+
     // The display options open as stored, are saved on "Accept" and left out of a file that
     // never had them while they stay off.
     void displayOptionsRoundTrip() {
@@ -328,6 +357,13 @@
         QCOMPARE(get("txtMaxY")->text(), QStringLiteral("78.74"));
         QCOMPARE(get("txtMaxY")->toolTip(),
                  QStringLiteral("Enter the Maximum Y value between 7.87 - 78.74 in"));
+        QCOMPARE(get("txtMaxX")->toolTip(),
+                 QStringLiteral("Enter the Maximum X value between 7.87 - 78.74 in"));
+        // Each maximum has a unit label of its own.
+        for (const char* label : {"lblMaxXUnit", "lblMaxYUnit"}) {
+            QCOMPARE(get<QLabel>(label)->text(), QStringLiteral("in"));
+            QVERIFY(get<QLabel>(label)->isVisible());
+        }
         QCOMPARE(accept().text, QString());
         // Converting the shown text back would give 9.84 x 0.0254 = 0.249936, so a field that was
         // not edited has to keep its stored metres.
@@ -370,6 +406,19 @@
                                          << "2a0"
                                          << "MaxX"
                                          << "0.508";
+        // The same inches typed for the other axis are stored as the same metres.
+        QTest::newRow("widest shown, Y") << "txtMaxY"
+                                         << "78.74"
+                                         << "MaxY"
+                                         << "1.999996";
+        QTest::newRow("lowest shown, X") << "txtMaxX"
+                                         << "7.87"
+                                         << "MaxX"
+                                         << "0.2";
+        QTest::newRow("letters refused, Y") << "txtMaxY"
+                                            << "2a0"
+                                            << "MaxY"
+                                            << "0.508";
     }
     void typedInchesStoredInMetres() {
         QFETCH(QString, field);
@@ -412,7 +461,8 @@
     // Choosing other units shows the lengths in them at once: what is typed, converted, and
     // an untouched length as it was.
     void switchingUnitsConvertsTheLengths() {
-        writeSettings({{"EmitterDepth", "0.25"}, {"MaxX", "1.5"}});
+        // The two maximums differ, so a field that shows the other axis's value is noticed.
+        writeSettings({{"EmitterDepth", "0.25"}, {"MaxX", "1.5"}, {"MaxY", "1.2"}});
         open();
         replaceText("txtEDepth", "0.5");
         showAxisPage();
@@ -424,6 +474,9 @@
         // hidden, so both pages have to be converted.
         QCOMPARE(get("txtEDepth")->text(), QStringLiteral("19.69"));
         QVERIFY(get<QLabel>("lblMaxXUnit")->isVisible());
+        // 1.2 m is 47.244 in.
+        QCOMPARE(get("txtMaxY")->text(), QStringLiteral("47.24"));
+        QVERIFY(get<QLabel>("lblMaxYUnit")->isVisible());
         units->setCurrentIndex(units->findText("Metric"));
         QCOMPARE(get("txtMaxX")->text(), QStringLiteral("1.5"));
         // Converting the shown 19.69 back would give 0.500126, so the dialog has to remember the
@@ -432,11 +485,16 @@
         QCOMPARE(get("txtMaxX")->toolTip(),
                  QStringLiteral("Enter the Maximum X value between .2 - 2"));
         QVERIFY(!get<QLabel>("lblMaxXUnit")->isVisible());
+        QCOMPARE(get("txtMaxY")->text(), QStringLiteral("1.2"));
+        QCOMPARE(get("txtMaxY")->toolTip(),
+                 QStringLiteral("Enter the Maximum Y value between .2 - 2"));
+        QVERIFY(!get<QLabel>("lblMaxYUnit")->isVisible());
         units->setCurrentIndex(units->findText("US customary"));
         QCOMPARE(accept().text, QString());
         // Saved while inches are showing, and after two more switches, yet the metres are still
-        // exactly what was typed.
+        // exactly what was typed, or what was stored for the untouched maximums.
         QCOMPARE(storedValue("EmitterDepth"), QStringLiteral("0.5"));
+        QCOMPARE(storedValue("MaxY"), QStringLiteral("1.2"));
         QCOMPARE(storedValue("MaxX"), QStringLiteral("1.5"));
         QCOMPARE(storedValue("Units"), QStringLiteral("US"));
     }
@@ -779,6 +837,23 @@
                                            << "-1"
                                            << "txtYDecPlaces"
                                            << "";
+        // The same four kinds of value, each on the opposite axis.
+        QTest::newRow("negative maximum, Y") << "MaxY"
+                                             << "-1"
+                                             << "txtMaxY"
+                                             << "";
+        QTest::newRow("maximum in exponent form, X") << "MaxX"
+                                                     << "1e-05"
+                                                     << "txtMaxX"
+                                                     << "";
+        QTest::newRow("too many decimals, Y") << "YDecPlaces"
+                                              << "5"
+                                              << "txtYDecPlaces"
+                                              << "5";
+        QTest::newRow("negative decimals, X") << "XDecPlaces"
+                                              << "-1"
+                                              << "txtXDecPlaces"
+                                              << "";
     }
     void unshowableAxisValuesKept() {
         QFETCH(QString, key);
@@ -872,35 +947,60 @@
 
     // A number of decimal places outside 0-2 holds the user in its field: Tab, Shift+Tab, Accept
     // and a change of page are all turned down until the value is corrected.
+    void invalidDecimalPlacesKeepFocus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("next");
+        // `next` is the control that follows the field in the tab order. The Y group comes first,
+        // so its last field leads to the X group.
+        QTest::newRow("X axis") << "txtXDecPlaces"
+                                << "XDecPlaces"
+                                << "Enter the X axis no of Decimal Places betwee 0-2"
+                                << "chkEqualScale";
+        QTest::newRow("Y axis") << "txtYDecPlaces"
+                                << "YDecPlaces"
+                                << "Enter the Y axis no of Decimal Places betwee 0-2"
+                                << "chkAutoScaleX";
+    }
     void invalidDecimalPlacesKeepFocus() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, hint);
+        QFETCH(QString, next);
         writeSettings({});
         open();
         showAxisPage();
-        replaceText("txtXDecPlaces", "3");
-        QCOMPARE(get("txtXDecPlaces")->text(), QStringLiteral("3")); // passes the keystroke check
+        auto* field = get(name);
+        replaceText(name, "3");
+        QCOMPARE(field->text(), QStringLiteral("3")); // passes the keystroke check
         // Tab tries to leave forwards and Backtab below backwards; the range is checked on
         // leaving, whichever way the focus would go.
-        QTest::keyClick(get("txtXDecPlaces"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), get("txtXDecPlaces"));
-        QTest::keyClick(get("txtXDecPlaces"), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), get("txtXDecPlaces"));
-        QCOMPARE(status(), QStringLiteral("Enter the X axis no of Decimal Places betwee 0-2"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(status(), hint);
         // An empty text means no message box, so the open dialog and the focus are the signs that
         // Accept was refused.
         QCOMPARE(accept().text, QString()); // refused silently
         QVERIFY(dialog->isVisible());
-        QCOMPARE(QApplication::focusWidget(), get("txtXDecPlaces"));
+        QCOMPARE(QApplication::focusWidget(), field);
         get<QTabBar>("tabOptions")->setCurrentIndex(0); // the page stays while the field is bad
         QVERIFY(get<QFrame>("fraTab1")->isVisible());
         // The tab bar has to go back to the axis page too; otherwise the marked tab and the
         // visible page would disagree.
         QCOMPARE(get<QTabBar>("tabOptions")->currentIndex(), 1);
 
-        replaceText("txtXDecPlaces", "2");
-        QTest::keyClick(get("txtXDecPlaces"), Qt::Key_Tab);
+        replaceText(name, "2");
+        QTest::keyClick(field, Qt::Key_Tab);
         // With a valid 2 in the field the focus moves on to the next control in the tab order, so
         // the hold is released by the correction alone.
-        QCOMPARE(QApplication::focusWidget(), get<QWidget>("chkEqualScale"));
+        QCOMPARE(QApplication::focusWidget(), get<QWidget>(next));
+        // Accept goes through now as well, and saves the number under the key of its own axis.
+        QCOMPARE(accept().text, QString());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(storedValue(key), QStringLiteral("2"));
     }
 
     // Lists the texts letter for letter, so a change of wording in the dialog has to be made here
